Settings cannot hold a colour today. A colour has no JSON form, so it is written as null, and a colour saved as a preference is lost when the settings are read back.

Colours should survive the trip to settings JSON and back, with their colour space, components, catalog, name and fallback colour intact. As with data, a colour should travel in an object with a single tagged member. An object that has that tag but does not describe a colour should still read as a table. Existing saved data entries must read as they do now.

The writer picks a JSON form by the type of the Value. Data becomes an object whose one member is "$data", and arrays become JSON arrays. Value also has a Color type, but the writer has no branch for it. The header says that kinds a preference never holds are written as null, and colours currently fall into that group. A colour preference therefore loses its content as soon as it is written, and the reader has nothing to recover it from.

Take a colour in space 1, CalibratedRGB, with the components 1, 0.5 and 0. Today settingsJsonFromValue gives null for it. With the new case it gives an object whose only member is "$color". That member holds an object with "space" set to 1 and "components" set to the array 1, 0.5, 0. valueFromSettingsJson turns this back into a Color with the same space and the same three components.

I considered a plain string such as a hex code, but it does not fit this Color. The struct keeps the space the colour was stored in, and that can be white, CMYK or a named catalog colour as well as RGB. A hex string would force a conversion and drop the catalog, the name and the fallback. A bare table with no tag would keep the fields, but the reader could not tell a colour from an ordinary table. The file already solves this problem for data with a tagged one-member object, so I follow that pattern with a second tag.

The writer always stores the space and the components, because every colour has them, even if the component list is empty. The catalog and the name are stored only when they are not empty, and the fallback only when there is one. A simple RGB colour therefore stays small in the settings. On reading, a missing catalog or name becomes an empty string, which equals the empty string it stood for.

The fallback is itself a Color behind a shared pointer, so both directions recurse into it. For a colour in space 6, Named, with a catalog, a name and an RGB fallback, the "fallback" member holds a second object of the same shape, without a tag of its own. The tag is needed only where a colour has to be told apart from other values, and inside "fallback" nothing else is expected. Reading builds a new Color for the fallback, so the result shares nothing with the value that was written.

Components are floats, while a JSON number is a double. Widening a float to a double is exact, and narrowing that same double back gives the original float, so 0.1f comes back as 0.1f even though its JSON number looks longer than 0.1. The space is kept as a plain integer and is not checked against the enum. Color declares it as an int, and a value outside the six names should travel unchanged instead of being replaced by a guess.

The reader has to be careful, because today an object whose one member is anything other than "$data" stays a table. I want that to change only for objects that really describe a colour. The inner value must have a numeric "space" and an array of "components" that holds only numbers, and a "fallback" that is present must meet the same conditions. If any check fails, colorFromJson returns nothing and the object goes on to the existing handling. So an object with "$color" set to the text "red" is a table now and remains one, and so does an object with "$color" beside a second member.

One result does change for existing input. A table whose only key is "$color", and whose value has exactly this shape, is read as a table today and will be read as a colour. The "$data" tag already carries the same kind of ambiguity, and a preference table that happens to match is very unlikely. The check for "$data" itself does not change, so saved data entries read as before. The comment above that check says that an object with any other member stays a table, which will no longer hold, so it needs new wording. The description at the top of the file should mention colours as well.

A test should write and read back an RGB colour, and a named colour with a catalog, a name and a fallback, and compare each result with the original value. Doing this through JSON text as well as through the QJsonValue would also cover the float components after formatting and parsing. Further cases should confirm that "$color" holding a string, "$color" without components, and "$color" next to another member all read as tables. One existing "$data" case beside them would show that data still reads as bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts Values to JSON and back for settings: texts, numbers, arrays and tables map onto their
  * JSON counterparts. Data becomes an object with a single "$data" member holding base64, which the
- * reader recognises and turns back into bytes.
+ * reader recognises and turns back into bytes. A colour becomes an object with a single "$color"
+ * member holding its space and components, and its catalog, name and fallback where it has them.
  */
 #include "platform/settings_value.h"
 
@@ -9,11 +10,57 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tardigo {
 
 namespace {
 const QString kDataTag = QStringLiteral("$data");
+const QString kColorTag = QStringLiteral("$color");
+const QString kSpace = QStringLiteral("space");
+const QString kComponents = QStringLiteral("components");
+const QString kCatalog = QStringLiteral("catalog");
+const QString kName = QStringLiteral("name");
+const QString kFallback = QStringLiteral("fallback");
+
+QJsonObject jsonFromColor(const Color& color) {
+    QJsonArray components;
+    for (const float component : color.components)
+        components.append(double(component));
+    QJsonObject object{{kSpace, color.space}, {kComponents, components}};
+    if (!color.catalog.isEmpty())
+        object.insert(kCatalog, color.catalog);
+    if (!color.name.isEmpty())
+        object.insert(kName, color.name);
+    if (color.fallback)
+        object.insert(kFallback, jsonFromColor(*color.fallback));
+    return object;
+}
+
+// The colour that jsonFromColor wrote, or nothing when the JSON has another form.
+std::optional<Color> colorFromJson(const QJsonValue& json) {
+    const QJsonObject object = json.toObject();
+    if (!object.value(kSpace).isDouble() || !object.value(kComponents).isArray())
+        return std::nullopt;
+    Color color;
+    color.space = object.value(kSpace).toInt();
+    for (const QJsonValue& component : object.value(kComponents).toArray()) {
+        if (!component.isDouble())
+            return std::nullopt;
+        color.components.push_back(float(component.toDouble()));
+    }
+    color.catalog = object.value(kCatalog).toString();
+    color.name = object.value(kName).toString();
+    if (object.contains(kFallback)) {
+        std::optional<Color> fallback = colorFromJson(object.value(kFallback));
+        if (!fallback)
+            return std::nullopt;
+        color.fallback = std::make_shared<Color>(std::move(*fallback));
+    }
+    return color;
+}
 }
 
 QJsonValue settingsJsonFromValue(const Value& value) {
@@ -29,6 +76,8 @@
     }
     case Value::Type::Data:
         return QJsonObject{{kDataTag, QString::fromLatin1(value.asData()->toBase64())}};
+    case Value::Type::Color:
+        return QJsonObject{{kColorTag, jsonFromColor(*value.asColor())}};
     case Value::Type::Array: {
         QJsonArray array;
         for (const Value& item : value.asArray()->items)
@@ -71,8 +120,13 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = json.toObject();
-        // Only an object whose one member is "$data" reads as data; with any other member it stays
-        // a table.
+        // An object whose one member is "$color" reads as a colour if that member describes one.
+        if (object.size() == 1) {
+            if (const std::optional<Color> color = colorFromJson(object.value(kColorTag)))
+                return *color;
+        }
+        // Only an object whose one member is "$data" reads as data; any other object left here
+        // stays a table.
         if (object.size() == 1 && object.contains(kDataTag))
             return Value::data(QByteArray::fromBase64(object.value(kDataTag).toString().toLatin1()));
         DictPtr dict = Dict::create();
